OneLine is meant to give a palette name that fits on one line, but it replaces only line feeds and carriage returns. A name with a vertical tab, a form feed, U+0085, U+2028 or U+2029 inside keeps that break, so software that follows the Unicode line rules sees two lines. Turn each of these breaks into one space as well, and drop them at the ends of the name. Other characters and invalid bytes inside a name must stay as they are, CR LF must still give two spaces, and DecodeUtf8 and ValidUtf8 must return what they return today.

OneLine trims the name, walks the result as single chars, overwrites '\n' and '\r' with a space, and trims again. That covers the two breaks that C++ programmers think of first. Unicode counts five more characters as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A name with one of those inside comes back with the break intact, although the function's own name promises a single line.

The names probably come from palette files of several kinds, and some of those kinds probably store text with a length rather than ending it at a newline. Such a name can hold any code point. When it is then written into a line-based format, a reader or editor that splits on the full Unicode set sees the name end early and the rest start a new line. I infer that route from the purpose of the helper, and the gap in OneLine exists whichever format supplies the name.

Vertical tab and form feed are single bytes, so they would fit into the present loop with two more comparisons. The other three do not fit. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A loop over chars that overwrites in place can neither recognise these sequences reliably nor shrink them to one space. OneLine therefore has to read code points and build a new string.

Searching for the three byte strings and replacing them would be shorter. However, it would put a second, partial knowledge of UTF-8 next to the decoder that already exists. NextCode checks lengths, continuation bytes, overlong forms and surrogates, and it is what DecodeUtf8 and ValidUtf8 use. I prefer that OneLine sees text exactly as those two do.

Going through DecodeUtf8 and encoding the result again is the other obvious route, and it is wrong here. DecodeUtf8 turns each invalid byte into U+FFFD, so a name with a stray byte would come back altered. Today OneLine leaves such a byte alone, and repairing text is the job of ValidUtf8. OneLine needs both the code point, to test it, and the original bytes, to copy them.

That need shapes the return type. NextCode returns a pair of code and length, and ValidUtf8 has to work out from `code == Replacement && length == 1` whether the byte was invalid. The test is correct, because a real U+FFFD takes three bytes, but it needs a comment to explain it. I replace the pair with a small struct, Utf8Sequence, that holds the code, a view of the bytes and a valid flag. The function becomes NextSequence, since it no longer returns only a code.

With a third user, the walking loop would exist three times: test for empty, read, use, remove the prefix. I move it into a template, ForEachSequence, which takes the text and a visitor. DecodeUtf8 then only pushes codes, ValidUtf8 chooses between the bytes and the replacement, and OneLine chooses between a space and the bytes. The rule that NextSequence must not receive an empty text is then kept in a single loop, and the comment at its first read can say so.

Take the name "Warm", U+2028, "grey", which is 11 bytes. The present loop compares E2, 80 and A8 with '\n' and '\r', matches none of them, and returns the same 11 bytes. With the new code NextSequence reads the three bytes as 0x2028, IsLineBreak accepts it, and one space is pushed. The result is "Warm grey", 9 bytes long.

Invalid input needs a closer look, because 85 on its own is not U+0085. For the bytes 41 85 42, the middle byte is a continuation byte without a lead, so its code is Replacement, IsLineBreak rejects it, and the byte is copied. The name stays as it is, as it does today. For 41 C2 85 42 the sequence is valid and the result is "A B". The overlong form C0 8A would decode to 0x0A, but it falls below the two-byte minimum, so both of its bytes are copied too.

A real newline after a broken lead must still be caught. For C3 0A, the second byte is not a continuation byte, so only C3 is consumed and 0A is read next as a line feed. The present code replaces that 0A as well, so the two agree. This works because an invalid sequence uses up one byte, and the shared `invalid` value keeps that rule by holding just the first byte of the text.

CR LF inside a name gives two spaces today, since each char is overwritten separately. Collapsing the pair to one space might look nicer, but it would change results that nobody needs changed. "A\r\nB" therefore still gives "A  B", and I state this in the comment above OneLine so that the double space reads as intended.

The first of the two trims can go. A break at either end now becomes a space, and the closing Trimmed call removes spaces at the ends along with whatever other blanks it strips. Trimming before the replacement adds nothing to that. The order does matter for the new characters: a name that ends in U+2029 would keep a trailing space if the trim came only before the replacement. A name made up only of breaks ends up empty.

DecodeUtf8 and ValidUtf8 must not change their results. For C3 41, DecodeUtf8 still gives U+FFFD and then 'A', and ValidUtf8 still gives EF BF BD 41. A real EF BF BD in the text is a valid sequence, so ValidUtf8 copies it. The opening comment of the file names NextCode as the reason why the walks end, so it has to name ForEachSequence and include OneLine. Each step is still at least one byte, so termination holds for the same reason as before.

A test should pin each of the five breaks between two letters, giving one space each, and one of them at the start and at the end of a name, giving no space. It should also fix what stays: two spaces for CR LF, a lone 85 and the pair C0 8A unchanged, and an accented letter such as C3 A9 copied whole. For ValidUtf8, one case with a real U+FFFD next to an invalid byte shows that the valid flag separates them as the length test does now.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for the palette formats: errors that carry their place, trimming, and UTF-8 in both
- * directions. DecodeUtf8 and ValidUtf8 both walk the text by the length NextCode returns, which is
- * at least 1, so they end on any input. Trimmed and WithoutBom return views into the caller's
- * bytes, which must outlive them.
+ * Text helpers for the palette formats: errors that carry their place, trimming, UTF-8 in both
+ * directions, and names brought onto one line. DecodeUtf8, ValidUtf8 and OneLine all walk the text
+ * through ForEachSequence, whose steps are at least one byte long, so they end on any input.
+ * Trimmed and WithoutBom return views into the caller's bytes, which must outlive them.
  */
 #include "palette/format_detail.h"
 
@@ -57,15 +57,24 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point of the sequence at the front of `text` and its length in
-// bytes; an invalid sequence reads as U+FFFD of one byte.
-std::pair<char32_t, std::size_t> NextCode(std::string_view text)
+// One step through a text. `bytes` is a view into that text and never empty. Where `valid` is
+// false, `code` is U+FFFD and `bytes` the one byte that could not be read; a U+FFFD really in the
+// text is valid and three bytes long.
+struct Utf8Sequence {
+    char32_t code;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The sequence at the front of `text`.
+Utf8Sequence NextSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; both callers test that in
-    // their loops.
+    // Reads the first byte unchecked, so the text must not be empty; ForEachSequence tests that in
+    // its loop.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, text.substr(0, 1), true};
+    const Utf8Sequence invalid{Replacement, text.substr(0, 1), false};
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;  // the smallest code point of that length (no overlong forms)
@@ -77,18 +86,36 @@
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
         // A continuation byte without a lead (80 to BF), or a byte from F8 up.
-        return {Replacement, 1};
+        return invalid;
     }
-    if (text.size() < length) return {Replacement, 1};
+    if (text.size() < length) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         // Only the lead byte is used up, so a good character after a broken sequence survives: C3
         // 41 reads as U+FFFD, then "A".
-        if ((byte(i) & 0xC0) != 0x80) return {Replacement, 1};
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 80, for example, decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Replacement, 1};
-    return {code, length};
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {code, text.substr(0, length), true};
+}
+
+// Calls `visit` with each sequence of `text` in order. Their bytes, joined, are the text again.
+template <typename Visit>
+void ForEachSequence(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const Utf8Sequence sequence = NextSequence(text);
+        visit(sequence);
+        text.remove_prefix(sequence.bytes.size());
+    }
+}
+
+// The characters after which Unicode always breaks a line: line feed, vertical tab, form feed and
+// carriage return (0A to 0D), next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t code)
+{
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -96,11 +123,7 @@
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string codes;
-    while (!text.empty()) {
-        const auto [code, length] = NextCode(text);
-        codes.push_back(code);
-        text.remove_prefix(length);
-    }
+    ForEachSequence(text, [&](const Utf8Sequence& sequence) { codes.push_back(sequence.code); });
     return codes;
 }
 
@@ -108,25 +131,29 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto [code, length] = NextCode(text);
-        // The length tells an invalid byte from a U+FFFD really in the text, which is three bytes
-        // long and copied as it stands. A replaced byte grows to three, so the result can be
-        // longer than the text.
-        if (code == Replacement && length == 1)
+    ForEachSequence(text, [&](const Utf8Sequence& sequence) {
+        // A replaced byte grows to three, so the result can be longer than the text.
+        if (sequence.valid)
+            out.append(sequence.bytes);
+        else
             AppendUtf8(out, Replacement);
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    });
     return out;
 }
 
+// Each line break becomes one space, however many bytes it takes, so CR LF leaves two. Invalid
+// bytes are copied as they stand: a lone 85 is not U+0085, and repairing text is left to ValidUtf8.
 std::string OneLine(std::string_view name)
 {
-    std::string line(Trimmed(name));
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    line.reserve(name.size());
+    ForEachSequence(name, [&](const Utf8Sequence& sequence) {
+        if (IsLineBreak(sequence.code))
+            line.push_back(' ');
+        else
+            line.append(sequence.bytes);
+    });
+    // Trimmed only now, so that a break at either end goes as well.
     return std::string(Trimmed(line));
 }
 
